In debug mode the console says "press Ctrl+C to stop", but Ctrl+C simply kills the process. A tunnel that is up at that moment is never torn down, so the machine can be left with its routes and child programs. Ctrl+C should stop the debug run in order: say on the console and in the log that it is stopping, refuse new connects, bring the tunnel down, and exit with code 0. A second Ctrl+C during that stop must still end the process at once. If Ctrl+C was ignored when the program started, it should stay ignored.

The `run` branch builds a `ClientManager`, a `VpnManager`, the network watch and a `Server`. It then blocks forever on the future of a temporary `std::promise<void>` that nobody fulfils. The comment above that wait states the design openly: Ctrl+C ends the process. The `return 0` after it is therefore unreachable in practice, and the destructors of the four objects never run after a successful start.

That is harmless while no tunnel is up, but not once one is connected. The default action for SIGINT ends the process without calling `vpn.Disconnect()`, so nothing undoes the routes, the adapter settings or the child programs. `vpn.RemoveLeftovers()` at the next start does not fill this gap, because it covers only the routes of the IPv6 block. Debug mode is where someone starts and stops the program repeatedly, so an orderly end matters here.

Letting `runConsole` return would not be enough either. The destructor of `VpnManager` ends the health watch but deliberately leaves the tunnel as it is. The stop therefore has to ask for the tear-down explicitly. I use three calls in this order: `vpn.BeginStop()`, `server.Stop()` and `vpn.Disconnect()`. The first makes further connects fail, the second closes the listener, and the third takes down whatever is up. The order matters: with `Disconnect` first, a client could bring up a new tunnel right after the old one had gone.

For the signal itself I choose `std::signal` and a `std::atomic_flag` at namespace scope. Keeping the promise and fulfilling it from the handler suggests itself, but `set_value` may lock or allocate, and neither is allowed in a signal handler. The operations of `std::atomic_flag` are lock-free, and the standard permits them there. The flag's `wait(false)` replaces the endless wait directly, without a polling interval. An asio signal set would also work, but it needs an `io_context` run by this thread for a single event.

The handler does only three things: it restores `SIG_DFL` for SIGINT, sets the flag and notifies the waiting thread. Restoring the default first gives the second Ctrl+C its meaning. A tear-down runs system tools and can take a while or hang, and the person at the console needs a way out. Some platforms reset the handler on delivery by themselves and others do not, so the explicit call makes the behaviour the same on both.

Consider Ctrl+C with a connected tunnel. Under the present lines the main thread sits in `get_future().wait()`, SIGINT kills the process, a POSIX shell sees status 130, and the tunnel's set-up stays behind. Under the new lines `stopRequested` goes from false to true, `stopRequested.wait(false)` returns, and `stopInOrder` prints its line and brings the tunnel down. `runConsole` then returns 0. Anyone who looks at the exit status will notice that difference, and 0 is right for a stop that was asked for and carried out.

Now consider Ctrl+C pressed twice, the second time while `vpn.Disconnect()` is still busy. The first press has already put `SIG_DFL` back, so the second one ends the process immediately, exactly as a single press does today. Whatever had not yet been torn down stays behind. That is the price of forcing the end, and the console line tells the person beforehand that another press does this.

The handler has to be in place before the server can accept a client, so I install it just before `Server` is constructed. An interrupt that arrives during `server.Start()` or `vpn.RemoveLeftovers()` only sets the flag. Both calls finish, and the wait then returns at once because the flag is already true. If `Start` fails, the function still logs the reason and returns 1 as it does now, whether or not Ctrl+C was pressed. An interrupt before the handler is installed still ends the process, but no tunnel can have been brought up by this run at that point.

A bring-up may be under way when the stop begins. `BeginStop` makes it end at its next step, and the server's destructor waits for its running tasks. The bring-up's own tear-down is therefore finished before `runConsole` has really returned. The declaration order already supports this: `server` is destroyed first, then `network`, then `vpn`, then `clients`. The children may also receive the console's Ctrl+C themselves and exit early; the tear-down probably copes with a child that is already gone, but that is worth checking by hand.

Two results of `std::signal` need care. If it returns `SIG_ERR`, the process keeps the old behaviour, and a log line says so, because debug mode is still usable without the orderly stop. If it returns `SIG_IGN`, the program was started with Ctrl+C ignored, as a shell script does for a background command, and I set `SIG_IGN` again. Otherwise a Ctrl+C meant for the script would suddenly stop a background run that ignores it today.

The result of `vpn.Disconnect()` is discarded with an explicit cast. Called without a user, the service itself is asking, and that form is documented never to fail, so an error branch would be dead code. I leave the existing "Running in debug mode" text untouched, since it now describes what happens and a script may wait for it. The `<future>` include goes, because the promise was its only use here, and `<atomic>` and `<csignal>` take its place.

A test should start `run` in the simulated world, connect, send one SIGINT and expect exit code 0, the stopping line on standard output, and no child programs or tunnel routes left. A second case should send SIGINT with no tunnel up and expect the same exit code. A third should send it during a bring-up and check that nothing survives. A run started with SIGINT ignored should keep serving after the signal, and a start on an occupied port should still return 1.

@@ -1,6 +1,7 @@
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <future>
 #include <span>
 #include <string_view>
 
@@ -34,11 +35,48 @@
   std::fflush(stdout);
 }
 
+// Set by the first Ctrl+C of a debug run, which waits for it.
+std::atomic_flag stopRequested;
+
+// The signal handler: only what a handler may do, that is `std::signal` for the signal it was
+// called for and lock-free atomics. With the default action back in place, the next Ctrl+C ends
+// the process at once, also when the orderly stop hangs.
+void onInterrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  stopRequested.test_and_set();
+  stopRequested.notify_all();
+}
+
+// From now on the first Ctrl+C sets `stopRequested` instead of ending the process.
+void catchInterrupt() {
+  const auto before = std::signal(SIGINT, onInterrupt);
+  if (before == SIG_ERR) {
+    logLine("[Main] Cannot catch Ctrl+C: it will end the process without a tear-down");
+  } else if (before == SIG_IGN) {
+    // Started with Ctrl+C ignored, as a script starts a background command: it stays ignored.
+    std::signal(SIGINT, SIG_IGN);
+  }
+}
+
 // No argument: the service control manager starting us, or a person who needs the usage.
 int runWithoutCommand(const Entry& entry) {
   return serviceModeCommand(entry.binDir, printUsage);
 }
 
+// The orderly end of a debug run. Connects are refused before the tunnel goes down, so that no
+// client brings up another one behind the tear-down.
+void stopInOrder(VpnManager& vpn, Server& server) {
+  std::fputs("Stopping (press Ctrl+C again to end at once)...\n", stdout);
+  std::fflush(stdout);
+  logLine("[Main] Ctrl+C received, stopping");
+
+  vpn.BeginStop();
+  server.Stop();
+  // Asked for by the service itself, which is never refused: there is no failure to report.
+  static_cast<void>(vpn.Disconnect());
+}
+
+// "run": serves like the installed service, but from a console and until Ctrl+C.
 int runConsole(const Entry& entry) {
   std::fputs("Running in debug mode (press Ctrl+C to stop)...\n", stdout);
   std::fflush(stdout);
@@ -47,14 +85,20 @@
   ClientManager clients;
   VpnManager vpn(entry.binDir, clients);
   const auto network = followNetworkChanges(vpn);
+  // Before the server takes clients: once a tunnel can be up, Ctrl+C has to bring it down.
+  catchInterrupt();
   Server server(vpn, clients);
   if (auto started = server.Start(); !started) {
     logLine("Server failed: " + started.error().message());
     return 1;
   }
   vpn.RemoveLeftovers();
-  // All work happens on the server's threads; Ctrl+C ends the process.
-  std::promise<void>().get_future().wait();
+  // All work happens on the server's threads; this one waits for Ctrl+C, also for one that came
+  // while the server was starting.
+  stopRequested.wait(false);
+  stopInOrder(vpn, server);
+  // The server's destructor waits for a bring-up still under way, which ends with its own
+  // tear-down now that the stop has begun.
   return 0;
 }
 
